The paint box test for closing the window covers only a box that was given the focus. A window is just as often closed with the mouse standing over the drawing, and nothing checks that case: no event may reach the box once its window is no longer whole. Please cover it, making sure the mouse really is in the box before the window goes.

When a closing check fails today, it gives only the number of late events. It should also say which events they were, so that the cause can be found from the test output.

The closing test shows a window, gives its paint box the focus, installs a TornDownWatch on the box and destroys the window. The watch sees the box's events through eventFilter. It counts those that arrive when form_ no longer casts to TChildForm, that is, when the window's own destructor has run and only its QWidget base remains. The paint box hands its input to that window, so a late event would reach an object that is half gone.

The first gap is the situation covered. The setup calls setFocusPolicy and setFocus and never places the mouse. Qt also keeps track of the widget under the cursor, and when such a widget is taken away it can send events of its own, a Leave being the likely one. That path is separate from the focus path, so a teardown that is right for one does not prove the other.

The second gap is what a failure says. The filter ignores which event it was given; its second parameter does not even have a name. Suppose a FocusOut and a Hide arrive too late: afterFormWent is 2, and the check reports 2 against an expected 0. Whoever reads that has to run the test again under a debugger to learn which events they were, although the filter held both of them.

I therefore let the watch keep the names beside the count. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key. valueToKey returns a null pointer for a value without a key, such as an event type registered at run time, and in that case I append the number instead. For the same two events the message then also carries "late: FocusOut Hide".

I keep afterFormWent as it is rather than replace it with the list of names. The count is the condition being tested and the names only explain it, so the existing check stays exactly as strict. When nothing arrives late, the string stays empty and the filter does no extra work. The filter still returns false, so the watch goes on observing without swallowing anything.

For the mouse I add a separate test rather than put the cursor into the focus test. With both in one test, a failure could come from either path, and a box with focus and mouse together might behave differently from a box with only one of them. Two tests keep the causes apart, and the test name alone tells which situation broke.

The new case must not pass for the wrong reason. If the cursor never reached the box, closing the window would prove nothing about the mouse. So the test first moves the mouse to a point 6 pixels below the box's last row, at box->height() + 5, and processes events. Only then does it attach a spy for MouseEntered, move to (20, 20) in the box and require exactly one signal. The crossing test already relies on this kind of move from outside to inside, so the precondition rests on behaviour the suite checks.

Starting outside matters because the cursor position outlives a window. An earlier test may have left it where the new paint box appears, and the box might then count as entered before the spy exists. The explicit move out makes the single entry independent of the order in which tests run.

I do not assert that a Leave arrives during teardown. Whether Qt sends one, and at which moment, is its own affair and may vary between versions and platforms. What the program promises is that whatever arrives does so while the window is whole. The new test therefore expects seenAny to be true and afterFormWent to be 0, the same two checks as the focus test. For a similar reason I leave the focus test without a check of hasFocus, since that probably depends on whether the platform activates the window.

The new test needs a shown window, as two tests here already do, each with the same resize to 400 by 300, show and wait for exposure. Rather than write that a third time, I move it into the fixture as a small function that all three call. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; a window that is never exposed still stops the test, as it does now.

The crossing test changes only in how its window is shown, and its table of moves and expected counts is not affected. The only new headers are QMetaEnum and the standard string header. No production code is involved: I expect the mouse case to pass already, because a box destroyed before its window stops being a TChildForm cannot receive anything later, whichever way the event arises. What the case adds is protection if the order of teardown is ever changed.

@@ -3,22 +3,31 @@
 
 #include "childform_fixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using childtest::ChildFormTest;
 
-class PaintBoxEventsTest : public ChildFormTest {};
+class PaintBoxEventsTest : public ChildFormTest {
+protected:
+    // The window on the screen, with room around its paint box.
+    static void ShowOnScreen(TChildForm& form)
+    {
+        form.resize(400, 300);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+};
 
 TEST_F(PaintBoxEventsTest, EnterAndLeaveAreToldOncePerCrossing)
 {
     auto form = MakeForm(300, 200);
-    form->resize(400, 300);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*form));
     QWidget* box = form->PaintBox();
     QSignalSpy entered(box, SIGNAL(MouseEntered()));
     QSignalSpy left(box, SIGNAL(MouseLeft()));
@@ -55,21 +64,28 @@
 }
 
 // Watches the paint box: counts the events it gets while the window it hands
-// them to is no longer whole (its own destructor has run).
+// them to is no longer whole (its own destructor has run), and keeps their
+// names for the message of a failed check.
 class TornDownWatch : public QObject {
 public:
     explicit TornDownWatch(QWidget* form) : form_(form) {}
     int afterFormWent = 0;
+    std::string lateEvents;  // the names in order, a space before each
     bool seenAny = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         seenAny = true;
         // Called from the window's teardown, its dynamic type tells how far
         // that has gone.
-        if (dynamic_cast<TChildForm*>(form_) == nullptr)
+        if (dynamic_cast<TChildForm*>(form_) == nullptr) {
             ++afterFormWent;
+            // A type without a name of its own is told by its number.
+            const int type = int(event->type());
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            lateEvents += " " + (name != nullptr ? std::string(name) : std::to_string(type));
+        }
         return false;
     }
 
@@ -82,9 +98,7 @@
     // Shown, the box with the focus: its teardown hides it and takes the
     // focus away, each an event it hands on.
     auto form = MakeForm(300, 200);
-    form->resize(400, 300);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*form));
     QWidget* box = form->PaintBox();
     box->setFocusPolicy(Qt::StrongFocus);
     box->setFocus();
@@ -93,7 +107,28 @@
     box->installEventFilter(&watch);
     form.reset();
     EXPECT_TRUE(watch.seenAny);
-    EXPECT_EQ(watch.afterFormWent, 0);
+    EXPECT_EQ(watch.afterFormWent, 0) << "late:" << watch.lateEvents;
+}
+
+TEST_F(PaintBoxEventsTest, ClosingTheWindowUnderTheMouseSendsNoEventToItAfterItWent)
+{
+    // Shown, the mouse in the box: its teardown takes the box away from
+    // under the mouse, which may be told to it by events of their own.
+    auto form = MakeForm(300, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(*form));
+    QWidget* box = form->PaintBox();
+    // From outside, wherever the mouse stood before.
+    QTest::mouseMove(form.get(), box->mapTo(form.get(), QPoint(20, box->height() + 5)));
+    QCoreApplication::processEvents();
+    QSignalSpy entered(box, SIGNAL(MouseEntered()));
+    QTest::mouseMove(form.get(), box->mapTo(form.get(), QPoint(20, 20)));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(entered.count(), 1);
+    TornDownWatch watch(form.get());
+    box->installEventFilter(&watch);
+    form.reset();
+    EXPECT_TRUE(watch.seenAny);
+    EXPECT_EQ(watch.afterFormWent, 0) << "late:" << watch.lateEvents;
 }
 
 }  // namespace
